The test of the careful player's answers pins his seminar choice and his store names with too few examples. The seminar check relies on a single course list, and the store-name check has at most one named hall standing. A strategy that recognised only some course names, or that numbered a new hall by counting halls, could still pass.

Cover the courses of all four sets in every list order, on both sides of the leadership limit of 95. Also cover a gap in the hall numbers, a number freed by a hall that goes, and a rebuild whose present name is a numbered one.

The answers of `steady` that depend on the state of the game are the ones most easily got wrong, and the present checks pin them only lightly. For the seminar, the same `offer` is asked twice, and the second answer is line 1 once `tousotu` is 95 and `karisuma` is 40. For the store name, one hall called 銀玉１号店 stands in slot 1 and the next name must be 銀玉２号店. Both checks are right, but several wrong rules satisfy them as well.

The store name shows this best. The comment promises the first number that no hall carries. With one hall numbered 1, that rule gives 2, but so does the number of halls plus one, and so does the highest number plus one. If halls 1 and 3 stand, the three rules part: the first free number is 2, the count gives 3, which is already taken, and the highest number gives 4. So I put 銀玉３号店 in slot 2 and expect 銀玉２号店, which only the promised rule returns.

I then fill the gap by giving slot 3 the name 銀玉２号店 and expect 銀玉４号店. The names now stand out of slot order, so a search that walks the slots once and moves its candidate only on a match would stop at 3: it passes 1, skips 3, passes 2 and proposes a name that slot 2 already carries. Finally I call `init()` on slot 1 and expect 銀玉１号店 again, because a hall that goes must give its number back. The present lines already end with that `init()` as clean-up, so the new check sits directly after it, and slots 2 and 3 are cleared in the same way.

The rebuild rule is checked today with 駅前会館, a name outside the numbered series. The more interesting proposal is 銀玉１号店 while slot 1 carries exactly that name. A strategy that tested every proposal against the standing halls would rename the hall on its own rebuild. The expected answer is the proposal itself, and I ask for it while slot 1 is still in use, since the case means nothing otherwise.

For the seminar, the strategy has to find a course by its name, and `seminarCourseName` takes a set from 0 to 3 and a position where 0 is leadership and 2 is charm. One list cannot show that the names of every set are recognised, or that the answer follows the course and not the line. I go through the four sets and, for each, all 24 orders of the four courses, which makes 96 lists. That is cheap, because each one needs only a few strings and two calls. A few more hand-written lists would be shorter, but they would leave the choice of sets and orders to chance.

Each list is asked at both sides of the limit. With `tousotu` at 94 the answer must be the line of course 0, and with 95 it must be the line of course 2, while `karisuma` stays at the 40 set just above. For the order {3, 2, 0, 1}, for example, that means line 2 at 94 and line 1 at 95. I do not probe a limit for charm, because the nearby lines state none and I would be inventing a rule.

Two small helpers keep the loop readable: one builds the offer from a set and an order, the other finds the line of a course in that order. The expected line comes from the order array and not from the course texts, so the test does not repeat the name search it is meant to check. The existing hand-written expectations stay, as they are easier to read than the loop. Because 96 lists share two expectations, a `SCOPED_TRACE` names the set and the order, so that a failure points at one list.

Nothing but the test changes. `std::find`, `std::next_permutation`, `std::array` and the string functions need their standard headers, which I include directly. The one assumption still to be checked is that no leadership course in one set shares its text with a different kind of course in another. Such a clash would make finding a course by name ambiguous in the game as well, so it is probably absent, and the loop would probably expose it.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "played_game.h"
 #include "world/seminar.h"
 
 namespace gm {
 namespace {
+
+// The seminar's list: the course on each line (0 leadership, 1 intelligence, 2 charm,
+// 3 appraisal).
+using CourseOrder = std::array<int, 4>;
+
+SeminarOffer offerInOrder(int set, const CourseOrder& order) {
+  SeminarOffer offer;
+  for (std::size_t line = 0; line < order.size(); ++line)
+    offer.courses[line] = seminarCourseName(set, order[line]);
+  return offer;
+}
+
+// The line of the list that a course stands on.
+int lineOf(const CourseOrder& order, int course) {
+  return static_cast<int>(std::find(order.begin(), order.end(), course) - order.begin());
+}
 
 TEST(Steady, TenYearsOnEveryShippedCityKeepTheCompanyAliveAndGrowing) {
   for (const char* city :
@@ -65,13 +85,39 @@
   w.kaichou.karisuma = 40;
   EXPECT_EQ(steady.seminarCourse(w, offer), 1);
 
+  // The same holds for the courses of every set, in whatever order the list shows them.
+  for (int set = 0; set < 4; ++set) {
+    CourseOrder order = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE("set " + std::to_string(set) + ", order " + ::testing::PrintToString(order));
+      const SeminarOffer shuffled = offerInOrder(set, order);
+      w.kaichou.tousotu = 94;
+      EXPECT_EQ(steady.seminarCourse(w, shuffled), lineOf(order, 0));
+      w.kaichou.tousotu = 95;
+      EXPECT_EQ(steady.seminarCourse(w, shuffled), lineOf(order, 2));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
   // A store is named with the first number no hall of his carries; a rebuild keeps its name.
   EXPECT_EQ(steady.storeName(w, ""), "銀玉１号店");
   w.kaichou.slot(1).used = true;
   w.kaichou.slot(1).name = "銀玉１号店";
   EXPECT_EQ(steady.storeName(w, ""), "銀玉２号店");
   EXPECT_EQ(steady.storeName(w, "駅前会館"), "駅前会館");
+  EXPECT_EQ(steady.storeName(w, "銀玉１号店"), "銀玉１号店");
+
+  // A gap in the numbers is filled first, whatever slots the halls stand in, and the number of a
+  // hall that goes is free again.
+  w.kaichou.slot(2).used = true;
+  w.kaichou.slot(2).name = "銀玉３号店";
+  EXPECT_EQ(steady.storeName(w, ""), "銀玉２号店");
+  w.kaichou.slot(3).used = true;
+  w.kaichou.slot(3).name = "銀玉２号店";
+  EXPECT_EQ(steady.storeName(w, ""), "銀玉４号店");
   w.kaichou.slot(1).init();
+  EXPECT_EQ(steady.storeName(w, ""), "銀玉１号店");
+  w.kaichou.slot(2).init();
+  w.kaichou.slot(3).init();
 }
 
 }  // namespace
